Verifying a package that carries a legacy "Ed" signature is wasteful. The buffer grows as the file is read, so memory use can go well past the size of the package. A package over the 256 MiB limit is refused only after that much has been read and stored. Legacy verification should need about as much memory as the package itself, and an oversized regular file should be refused before its contents are read. Prehashed packages must still be hashed in blocks, and the failure texts and the size limit must stay as they are.

The function I want to change is verificar_assinatura. Today it opens the package, starts a BLAKE2b state, and then runs one read loop that serves both signature formats. When a.pre_hash is true, each block goes into the hash. Otherwise each block is appended to a vector called inteiro, because a legacy signature covers the raw bytes and the verification call needs them all at once.

The cost lies in how inteiro is filled. It starts empty and receives one insert per block, with no hint of the final size, although the file is already open and its size could be asked for. A vector in a typical standard library doubles its capacity when it runs out, and during that step the old and the new storage both exist. The peak allocation is therefore larger than the package, and the bytes read so far are copied again at each growth.

Take a legacy package of 100 MiB, and assume that every read fills its 64 KiB block. After 1024 blocks the vector holds 64 MiB. With doubling, the next insert asks for 128 MiB while the 64 MiB storage is still alive, so 192 MiB are allocated at that moment for a package of 100 MiB. With the new lines, fstat gives 104857600 bytes, one reserve call allocates that amount, and no later insert has to grow the vector.

The size limit has a similar problem. The check compares inteiro.size() plus the current block with kMaximoSemPreHash, which is 256 MiB, and it can only fire once the data has arrived. For a regular file of 300 MiB and full blocks, the present loop stores 4096 blocks and refuses on the next one. The new code compares 314572800 with 268435456 before the first read and returns the same text at once.

The two formats also have little in common beyond the loop. The hash state is initialised even for a legacy package, where it is never used, and the choice on a.pre_hash is made once inside the loop and again after it. If I put the size query into that function as it stands, I add a third branch on the same flag. I prefer to separate the formats, so that the size handling sits only where the whole file is kept.

So I split the work by what each signature covers. resumo_do_pacote reads the file and returns its 64-byte digest, while conteudo_do_pacote returns the complete contents. bytes_assinados opens the file and picks one of them. verificar_assinatura then has a single call to crypto_sign_verify_detached over whatever bytes come back, followed by the call to verificar_comentario as before.

Both readers share ler_blocos, which keeps the 64 KiB block, the retry on EINTR and the existing text for a read error. It hands each block to a callable as a std::span, and the callable returns a Status, so the legacy reader can stop the loop when the limit is passed. The file already relies on starts_with for string_view, so std::span asks for no newer language version than the code has today.

I considered mapping the file into memory for the legacy case, which would avoid the copy altogether. I decided against it, because a file that is truncated while it is mapped raises a signal instead of giving a read error, and the present code turns every failed read into a Status. I also considered reading straight into a vector resized to the file's size. That would save the block buffer, but it would need its own handling for short reads and for a file whose size changes. Reserving once and keeping the shared loop is simpler, and 64 KiB of extra buffer hardly matters.

The size from fstat must remain a hint. A file can grow between the query and the last read, and something that is not a regular file may report a size that says nothing about its contents. For that reason conteudo_do_pacote uses st_size only when fstat succeeds, S_ISREG holds and the value is positive. In any other case it simply starts with an empty vector and reads. The check inside the loop stays, with the same comparison, so the limit holds whatever fstat says.

The boundaries need care. Both the early check and the check in the loop use a strict greater-than, so a file of exactly 256 MiB is still accepted for reading and one more byte is too much. An empty file skips the reserve and goes to the signature check with zero bytes, as it does now. A directory can be opened for reading, but it is not a regular file, so it still reaches read and fails there with the unreadable text and the system's reason.

One result can differ in a rare case. If a regular file is over the limit and also has a read error somewhere in its first 256 MiB, the present loop reports the read error, while the new code reports that the package is too big. I accept this, since both are failures and the size is the more useful thing to report. Prehashed packages never reach the size query, so they have no limit, just as today.

Closing the descriptor also becomes simpler. Today there are three calls to close, and the read-error branch has to save errno before its call. If an insert throws because memory runs out, none of them runs. A small class, Descritor, closes the file in its destructor, and the failure text is built from errno before that destructor runs. Because bytes_assinados owns the object, the file is already closed when the signature is checked, which matches the present order.

Moving the contents out of the helper matters as well, because an accidental copy of inteiro would bring back the doubled memory. I return it as {std::move(inteiro)}, which moves it into the Resultado, and verificar_assinatura reads it in place through the pointer operators. The caller in the updater passes v.erro() on to texto_nao_concluida, so the error strings have to survive the restructuring. I therefore build the unreadable text in one place, ilegivel, and keep the size text in one constant that both checks use.

Tests should pin down the outcomes for both formats: a good "ED" package and a good "Ed" package pass, and one changed byte in either gives the text about the package signature not matching. A missing path should give the unreadable text. For the limit, a sparse file made one byte longer than 256 MiB, together with a legacy signature under the right key id, should give the text about being too big for a signature without a hash. That case needs no valid signature and little disk space, and under the new code it should also finish without reading the file.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and signatures and verifies update packages with libsodium's Ed25519
  * and BLAKE2b. The readers first decode the outer base64, then split it into lines, then decode
  * each inner base64 field, and they check the exact byte length of every field.
- * verificar_assinatura streams the package file and checks the main signature. It then calls
+ * verificar_assinatura asks bytes_assinados for what the main signature covers, the digest of the
+ * package or, for a legacy signature, its whole contents, and checks it. It then calls
  * verificar_comentario, so a package passes only when both signatures hold under the same key id.
  * ler_identidade_do_pacote reads the trusted comment text. It only means something after
  * verificar_comentario has accepted that comment.
@@ -11,18 +12,22 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace zelt {
 
 namespace {
 
-// A file signed the legacy way ("Ed") is verified in memory; beyond this it is refused.
+// A file signed the legacy way ("Ed") is verified in memory; beyond this it is refused, without
+// being read when it is a regular file whose size already tells.
 constexpr std::size_t kMaximoSemPreHash = 256u << 20;
+constexpr const char* kGrandeDemais = "pacote grande demais para uma assinatura sem hash";
 
 bool iniciar_sodium() {
   // A function-local static: sodium_init runs once even with concurrent first callers, and every
@@ -30,6 +35,24 @@
   static const bool ok = sodium_init() >= 0;
   return ok;
 }
+
+// Owns an open file descriptor and closes it on every way out, exceptions included.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Falha<std::string> ilegivel(int e) { return falha("pacote baixado ilegível: " + std::string(std::strerror(e))); }
 
 std::optional<std::vector<std::uint8_t>> de_base64(std::string_view t, const char* ignorar) {
   // Room for 3 bytes per 4 characters, plus slack for a final partial group.
@@ -60,6 +83,62 @@
   }
   if (!atual.empty()) r.push_back(std::move(atual));
   return r;
+}
+
+// Reads fd to its end in 64 KiB blocks and hands each one to `consumir`, whose failure stops the
+// reading and becomes the result.
+template <class F>
+Status ler_blocos(int fd, F consumir) {
+  std::vector<std::uint8_t> bloco(1u << 16);
+  while (true) {
+    ssize_t n = ::read(fd, bloco.data(), bloco.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ilegivel(errno);
+    if (n == 0) return {};
+    Status s = consumir(std::span<const std::uint8_t>(bloco.data(), static_cast<std::size_t>(n)));
+    if (!s) return s;
+  }
+}
+
+// BLAKE2b-512 with no key: the 64-byte digest is what an "ED" signature signs. The package is never
+// held whole in memory.
+Resultado<std::vector<std::uint8_t>> resumo_do_pacote(int fd) {
+  crypto_generichash_state estado;
+  crypto_generichash_init(&estado, nullptr, 0, crypto_generichash_BYTES_MAX);
+  auto lido = ler_blocos(fd, [&](std::span<const std::uint8_t> b) -> Status {
+    crypto_generichash_update(&estado, b.data(), b.size());
+    return {};
+  });
+  if (!lido) return falha(lido.erro());
+  std::vector<std::uint8_t> resumo(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&estado, resumo.data(), resumo.size());
+  return {std::move(resumo)};
+}
+
+// The raw bytes, which is what a legacy "Ed" signature signs; never more than kMaximoSemPreHash.
+Resultado<std::vector<std::uint8_t>> conteudo_do_pacote(int fd) {
+  std::vector<std::uint8_t> inteiro;
+  // The size is only a hint: it allows an early refusal and a single allocation, but the file may
+  // still change, so the limit is checked again for every block.
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaximoSemPreHash) return falha(kGrandeDemais);
+    inteiro.reserve(static_cast<std::size_t>(st.st_size));
+  }
+  auto lido = ler_blocos(fd, [&](std::span<const std::uint8_t> b) -> Status {
+    if (inteiro.size() + b.size() > kMaximoSemPreHash) return falha(kGrandeDemais);
+    inteiro.insert(inteiro.end(), b.begin(), b.end());
+    return {};
+  });
+  if (!lido) return falha(lido.erro());
+  return {std::move(inteiro)};
+}
+
+// The bytes the main signature of the package covers. The file is closed again on return.
+Resultado<std::vector<std::uint8_t>> bytes_assinados(const std::string& caminho, bool pre_hash) {
+  Descritor arquivo(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+  if (arquivo.fd() < 0) return ilegivel(errno);
+  return pre_hash ? resumo_do_pacote(arquivo.fd()) : conteudo_do_pacote(arquivo.fd());
 }
 
 constexpr std::string_view kNaoConfiavel = "untrusted comment:";
@@ -108,45 +187,10 @@
 Status verificar_assinatura(const std::string& caminho, const Assinatura& a, const ChavePublica& chave) {
   if (!iniciar_sodium()) return falha("libsodium não pôde ser iniciada");
   if (a.id_da_chave != chave.id) return falha("o pacote foi assinado com outra chave");
-  int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return falha("pacote baixado ilegível: " + std::string(std::strerror(errno)));
-  crypto_generichash_state estado;
-  crypto_generichash_init(&estado, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<std::uint8_t> inteiro;
-  // 64 KiB blocks: a prehashed package is never held whole in memory.
-  std::vector<std::uint8_t> bloco(1u << 16);
-  while (true) {
-    ssize_t n = ::read(fd, bloco.data(), bloco.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return falha("pacote baixado ilegível: " + std::string(std::strerror(e)));
-    }
-    if (n == 0) break;
-    if (a.pre_hash) {
-      crypto_generichash_update(&estado, bloco.data(), static_cast<std::size_t>(n));
-    } else {
-      // Legacy signatures cover the raw bytes, so the file is accumulated, but never past 256 MiB.
-      if (inteiro.size() + static_cast<std::size_t>(n) > kMaximoSemPreHash) {
-        ::close(fd);
-        return falha("pacote grande demais para uma assinatura sem hash");
-      }
-      inteiro.insert(inteiro.end(), bloco.begin(), bloco.begin() + n);
-    }
-  }
-  ::close(fd);
-  int ok;
-  if (a.pre_hash) {
-    // BLAKE2b-512 with no key, as started by crypto_generichash_init; the 64-byte digest is what
-    // an "ED" signature signs.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> resumo{};
-    crypto_generichash_final(&estado, resumo.data(), resumo.size());
-    ok = crypto_sign_verify_detached(a.assinatura.data(), resumo.data(), resumo.size(), chave.chave.data());
-  } else {
-    ok = crypto_sign_verify_detached(a.assinatura.data(), inteiro.data(), inteiro.size(), chave.chave.data());
-  }
-  if (ok != 0) return falha("a assinatura do pacote não confere");
+  auto assinado = bytes_assinados(caminho, a.pre_hash);
+  if (!assinado) return falha(assinado.erro());
+  if (crypto_sign_verify_detached(a.assinatura.data(), assinado->data(), assinado->size(), chave.chave.data()) != 0)
+    return falha("a assinatura do pacote não confere");
   // Reached only when the file's signature holds; the comment check decides the final result.
   return verificar_comentario(a, chave);
 }
